When a window has two or more folders and two of them share a label, different files with the same relative path appear in goto anything as identical rows. The user cannot tell which file a row opens, and typing a parent directory's name does not help. Such files should be listed by full path. Files whose text is already distinct should keep it.

With two or more folders, the constructor builds each text as f.label + "/" + f.relative. The label does not have to identify the folder: if "/a/src" and "/b/src" are both labelled "src", their main.cpp files both get the text "src/main.cpp". That text goes to make_filter_items and is then moved into display, so the two rows look the same and also match every query in the same way. The only distinguishing data, full, is already in m_entries but never reaches the text.

I want to replace the text with the full path when different files would otherwise share it. Making the label longer for the whole folder would be an alternative, but the constructor receives only a label, a relative path and a full path per file, so I would have to derive folder roots by stripping suffixes, and unambiguous rows would change as well. A full path is also a form users already meet in this list, because goto_anything_list uses it for an open sheet whose file is not among the kept ones. The replacement has to happen before make_filter_items, since the items copy the texts. Done there, the drawn row and the matched text agree, and typing "b/src" can single out the second file.

Equal text alone is not a clash. The same file can be listed twice, and then both rows open the same thing, so the comparison has to include full. Comparing each position only with the first one of the same text and marking just those two is not enough either. With the paths "/a/src/main.cpp", "/a/src/main.cpp" and "/b/src/main.cpp" under one text, the second position equals the first and would keep "src/main.cpp" while the others change. I therefore record the clash at the first position of each text and let every position with that text consult it. The lookup map holds views of the texts, so no text may be overwritten until the map is no longer used, which calls for a second loop.

For the two-file example, the present code gives "src/main.cpp" twice, and the new code gives "/a/src/main.cpp" and "/b/src/main.cpp". A file "src/util.cpp" that exists only in the first folder keeps that text. With fewer than two folders the check is skipped, because relative paths within one folder should already be distinct, and a large single folder then does not pay for the extra hash map. Otherwise the cost is one hash pass when the list is made. The order and the stored full paths are untouched.

A test should pin down the two-file case in both entries() and items(), the three-position case, a file listed twice under one text with no rival, which keeps its short text, and a distinct neighbour that does not change. The header's description of the constructor mentions only the relative and label forms, so it will need a word about this exception separately.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "sheet.h"
+
+namespace {
+
+// Folders with equal labels can hold the same relative path: different files whose texts are
+// equal get their full paths as texts instead. A file listed twice does not clash with itself.
+void replace_clashing_texts(std::vector<std::string>& texts,
+                            const std::vector<goto_anything_entry>& entries) {
+    const size_t n = texts.size();
+    std::unordered_map<std::string_view, size_t> first;
+    first.reserve(n);
+    // For each position the first one with the same text; clashes is kept at that first one.
+    std::vector<size_t> same_as(n);
+    std::vector<bool> clashes(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        same_as[i] = first.emplace(std::string_view(texts[i]), i).first->second;
+        if (entries[i].full != entries[same_as[i]].full)
+            clashes[same_as[i]] = true;
+    }
+    // Only after the last lookup: the map's keys are views of the texts.
+    for (size_t i = 0; i < n; ++i) {
+        if (clashes[same_as[i]])
+            texts[i] = entries[i].full;
+    }
+}
+
+} // namespace
 
 goto_anything_file_list::goto_anything_file_list(std::vector<goto_anything_folder_file> files,
                                                  size_t folder_count) {
@@ -14,6 +40,10 @@
         texts.push_back(folder_count < 2 ? std::move(f.relative) : f.label + "/" + f.relative);
         m_entries.push_back({std::string(), std::move(f.full), nullptr});
     }
+    // Before the items are made, so that a row is matched by the text it shows. The relative
+    // paths of a single folder are distinct already.
+    if (folder_count >= 2)
+        replace_clashing_texts(texts, m_entries);
     m_bytes = std::make_unique<arena>(16 * 1024, 64 * 1024);
     m_items = make_filter_items(texts, *m_bytes, true);
     // The items hold their own copies of the texts: the strings move on to the entries.
